Extend the device address tests to every CPU type that has addresses. Today invalid names are tried on type 0 alone, and transfer names are resolved for types 0, 6 and 26, never with the simulator. R names past word 15 are skipped instead of being expected to give 0. Types without addresses are checked through D alone, and nothing ties the list of types searched for an unknown PLC to the address columns. A wrong rule for one family could therefore pass, and transfers would reach the wrong memory. Keep the existing checks.

These tests guard the step that turns a device name into the address sent to a PLC. An error there is quiet: the session reads or writes a valid address that belongs to something else. So the CPU types the tests walk matter as much as the names they try, and several loops walk only a sample.

The invalid-name loop calls `addr(name, 0)`, so `R16`, `S100` and the other bad names are rejected on type 0 and tried on no other type. The transfer test iterates over 0, 6 and 26. The base table test, by contrast, already visits every type in its `groups` vector. The knowledge of which types have addresses exists, but it is local to one test, and the others cannot use it.

The natural cure is to lift that vector to the top of the file as `kTypeGroups`, with a small `addressedTypes()` that flattens it. I prefer this to writing longer type lists into each loop, because separate lists drift apart when a model is added. The seven groups stay in their present order, since the base table indexes its columns by group position. I also add an assertion that the number of groups equals the number of bases in a row, so that an extra group stops the test instead of indexing past the array.

I could instead build the groups from `CpuTypeTable::addressMap`. That would be shorter, but the tests would then take their expectation from the program's own table, and a type placed in the wrong map would move both sides together. Hand-written groups keep the expectation independent, and a separate test can compare them with `addressMap`.

The transfer loop has a gap in the simulator argument as well. It always passes `false` to `fromName`, although the header says that the simulator addresses S in bytes even for the types that otherwise use words. The round trip from a transfer name to an address is what the session relies on, so it should hold for both kinds of connection. Only the S offset should depend on the flag.

Take area S, word 7, on type 6. The present lines expect the base plus 14, because type 6 counts S in words, and they ask nothing about the simulator. The new lines keep the expectation of base plus 14 for `sim` false and add base plus 7 for `sim` true. On type 0 both connections expect base plus 7. This is why the condition becomes `sim || !(type >= 5 && type <= 8)`: the simulator overrides the type range and does not merely add to it.

The second example is area R. The present word list is 0, 1, 7, 15 and 99, and for R the word 99 reaches a `continue`, so its result is never examined. The comment beside that `continue` already says that such names are invalid. With the new lines, R words 16, 99 and 100 each expect 0. A name one past the end is the likeliest place for an off-by-one error, so 16 is the useful addition.

S has a limit of the same kind: the comment in the invalid-name test gives its entries as 0 to 99. I therefore add word 100 to the list and treat it as invalid for S. For the other areas, 16 and 100 are ordinary words that expect base plus 32 and base plus 200. T and C fit the same formula, because the transfer name multiplies the word by 16 and the parser divides the contact number by 16 again.

This relies on `fromName` not comparing a number with the capacity of the area on the given CPU type. The header describes 0 as meaning an invalid name or a type without addresses and mentions no capacity, and the existing loop already expects word 99 of T and C to resolve on its three types. The limits of R and S are probably independent of the type too, since the comment states them without naming one.

For types without addresses, the present loop checks `D00000` and the base of `D`. A single letter cannot show that the whole column is absent. I keep both checks and add the base of `W`, which has no entry in `AreaIndex`, and then go through all of `DeviceAreas::all()`. For the names I use word 1 rather than word 0, because a missing guard would then produce a small non-zero offset, whereas word 0 on a zero base gives 0 whether the guard exists or not.

The comparison with `addressMap` needs some care. The enumerators are named after models, and I would rather not write down which name belongs to which group when the test does not need it. It is enough that all types of a group share one map, that this map is not `None`, and that no two groups share one. A `std::set` records the maps already met, and the types without addresses must all report `None`.

`DeviceAddress::probeTypes()` deserves a test for the same reason. Its documentation promises one CPU type of each address map, for searching a PLC of unknown type. If a map were missing, a PLC of that family would probably never be recognised. I check that the number of probes equals the number of groups and that each group contains exactly one probe. I do not pin the order, because the declaration gives no sequence that I could take as the expectation.

Two small things follow from this. The helper `addr` takes a `const char*`, while `transferAddress` returns a `std::string`; taking a `std::string_view` lets the loops pass either one, and string literals still convert. The failure messages also need the CPU type, and in the transfer test the connection kind, because a bare name would no longer identify the failing combination.

The cost is small: about thirty types, sixteen areas, seven words and two connection kinds make several thousand cheap calls. No production code changes, so any failure would point to a real disagreement between the documented rules and the lookup. What these tests should pin down is the R and S limits on each addressed type, the S stride on both connections, and the agreement between the groups, the address maps and the probe list.

@@ -4,20 +4,50 @@
  * apart. X, Y, M, L, K and F take the last hex digit as the bit and the rest as the word, T and C
  * count contacts at 16 per word, and S counts one byte per entry except for types 5 to 8 outside
  * the simulator. Invalid names and types without addresses give 0, and names made by DeviceAreas
- * must lead back to the word they name.
+ * must lead back to the word they name, on every type with addresses, with and without the
+ * simulator. The types searched for an unknown PLC must hold one type of each address column.
  */
+#include "plc/CpuTypeTable.h"
 #include "plc/DeviceAddress.h"
 #include "plc/DeviceArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace dlu {
 namespace {
 
-std::uint32_t addr(const char* name, CpuType type, bool sim = false) {
+// The CPU types that have device addresses. The types of one group share one column of bases.
+const std::vector<std::vector<CpuType>> kTypeGroups = {
+    {0, 1, 2, 3, 9},
+    {4},
+    {5, 6, 7},
+    {10, 14, 29, 34},
+    {11, 12, 13, 15, 16, 17, 18, 20, 21, 22},
+    {19},
+    {26, 27, 28, 30, 33, 40},
+};
+
+// CPU types without addresses, and codes past the table.
+const std::vector<CpuType> kTypesWithoutAddresses = {8,  23, 24, 25, 31, 32,    35,
+                                                     36, 37, 38, 39, 41, 0xFFFF};
+
+// The types of all groups in one list.
+std::vector<CpuType> addressedTypes() {
+    std::vector<CpuType> types;
+    for (const auto& group : kTypeGroups) {
+        types.insert(types.end(), group.begin(), group.end());
+    }
+    return types;
+}
+
+std::uint32_t addr(std::string_view name, CpuType type, bool sim = false) {
     return DeviceAddress::fromName(name, type, sim);
 }
 
@@ -85,29 +115,33 @@
     };
     // R has words 0 to 15 and S entries 0 to 99, so R16 and S100 fail; D takes decimal digits and
     // X hex, and signs, spaces, dots and numbers too large fail as well.
-    for (const char* name : invalid) {
-        EXPECT_EQ(addr(name, 0), 0u) << name;
-    }
-    // CPU types without addresses, and codes past the table.
-    for (CpuType type :
-         std::initializer_list<CpuType>{8, 23, 24, 25, 31, 32, 35, 36, 37, 38, 39, 41, 0xFFFF}) {
+    for (CpuType type : addressedTypes()) {
+        for (const char* name : invalid) {
+            EXPECT_EQ(addr(name, type), 0u) << name << " type " << type;
+        }
+    }
+    for (CpuType type : kTypesWithoutAddresses) {
         // Types with no column give 0 from fromName and from base alike.
         EXPECT_EQ(addr("D00000", type), 0u) << type;
         EXPECT_EQ(DeviceAddress::base("D", type), 0u) << type;
+        EXPECT_EQ(DeviceAddress::base("W", type), 0u) << type;
+        for (const auto& area : DeviceAreas::all()) {
+            // Word 1, so that an offset added to a missing base would show.
+            const auto name = DeviceAreas::transferAddress(static_cast<int>(area.index), 1);
+            EXPECT_EQ(addr(name, type), 0u) << name << " type " << type;
+            EXPECT_EQ(DeviceAddress::base(area.letter, type), 0u) << area.letter << " type " << type;
+        }
     }
 }
 
 TEST(DeviceAddress, EveryBaseOfEveryTypeColumn) {
     // The base table as the PLC families define it, one row per letter and one column per
-    // group of CPU types.
+    // group of CPU types, in the order of kTypeGroups.
     struct Row {
         const char* letter;
         std::array<std::uint32_t, 7> bases;
     };
     // clang-format off
-    const std::vector<std::vector<CpuType>> groups = {
-        {0, 1, 2, 3, 9}, {4}, {5, 6, 7}, {10, 14, 29, 34}, {11, 12, 13, 15, 16, 17, 18, 20, 21, 22},
-        {19}, {26, 27, 28, 30, 33, 40}};
     const Row rows[] = {
         {"X",  {0x00FFE080, 0x00FFE080, 0x00810800, 0x20000200, 0x20000000, 0x20000000, 0x00001000}},
         {"Y",  {0x00FFE280, 0x00FFE090, 0x00810C00, 0x20000280, 0x20000400, 0x20000200, 0x00005000}},
@@ -128,11 +162,12 @@
         {"CS", {0x00C06620, 0x00E02D10, 0x00818E00, 0x60005A20, 0x68015A02, 0x64015112, 0x0007D000}},
     };
     // clang-format on
+    ASSERT_EQ(kTypeGroups.size(), rows[0].bases.size());
     for (const auto& row : rows) {
         // Each group shares one column, so every type in a group must give the same base for a
         // letter.
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            for (CpuType t : groups[g]) {
+        for (std::size_t g = 0; g < kTypeGroups.size(); ++g) {
+            for (CpuType t : kTypeGroups[g]) {
                 EXPECT_EQ(DeviceAddress::base(row.letter, t), row.bases[g])
                     << row.letter << " type " << t;
             }
@@ -143,25 +178,55 @@
 TEST(DeviceAddress, TransferNamesAddressTheWordsTheyName) {
     // The device memory transfer names word w of every area; the session must turn that
     // name back into word w of the same area, T and C included.
-    for (CpuType type : std::initializer_list<CpuType>{0, 6, 26}) {
+    for (CpuType type : addressedTypes()) {
         for (const auto& area : DeviceAreas::all()) {
             const int i = static_cast<int>(area.index);
-            for (std::uint32_t w : {0u, 1u, 7u, 15u, 99u}) {
+            for (std::uint32_t w : {0u, 1u, 7u, 15u, 16u, 99u, 100u}) {
                 // For T and C the transfer name holds the first contact of the word, word * 16.
                 const auto name = DeviceAreas::transferAddress(i, w);
-                // S counts bytes except on types 5 to 8, where it counts words like every other
-                // area, so the expected offset is w or 2 * w.
-                const bool byteAddressedS = area.index == AreaIndex::S && !(type >= 5 && type <= 8);
-                const std::uint32_t expected =
-                    DeviceAddress::base(area.letter, type) + (byteAddressedS ? w : 2 * w);
-                // R has only 16 words, so names past R15 are invalid and are skipped.
-                if (area.index == AreaIndex::R && w > 15) {
-                    continue;
+                // R has only 16 words and S only 100 entries, so names past them give 0.
+                const bool pastEnd = (area.index == AreaIndex::R && w > 15) ||
+                                     (area.index == AreaIndex::S && w > 99);
+                for (bool sim : {false, true}) {
+                    // S counts bytes except on types 5 to 8 outside the simulator, where it counts
+                    // words like every other area, so the expected offset is w or 2 * w.
+                    const bool byteAddressedS =
+                        area.index == AreaIndex::S && (sim || !(type >= 5 && type <= 8));
+                    const std::uint32_t inRange =
+                        DeviceAddress::base(area.letter, type) + (byteAddressedS ? w : 2 * w);
+                    EXPECT_EQ(addr(name, type, sim), pastEnd ? 0u : inRange)
+                        << name << " type " << type << (sim ? " (simulator)" : "");
                 }
-                EXPECT_EQ(DeviceAddress::fromName(name, type, false), expected)
-                    << name << " type " << type;
             }
         }
+    }
+}
+
+TEST(DeviceAddress, TypeGroupsMatchTheAddressMaps) {
+    // The types of a group share one address map, and no two groups have the same one.
+    std::set<AddressMap> seen;
+    for (const auto& group : kTypeGroups) {
+        const AddressMap map = CpuTypeTable::addressMap(group.front());
+        EXPECT_TRUE(map != AddressMap::None) << "type " << group.front();
+        EXPECT_TRUE(seen.insert(map).second) << "type " << group.front();
+        for (CpuType type : group) {
+            EXPECT_TRUE(CpuTypeTable::addressMap(type) == map) << "type " << type;
+        }
+    }
+    for (CpuType type : kTypesWithoutAddresses) {
+        EXPECT_TRUE(CpuTypeTable::addressMap(type) == AddressMap::None) << "type " << type;
+    }
+}
+
+TEST(DeviceAddress, ProbeTypesHoldOneTypeOfEachGroup) {
+    const auto probes = DeviceAddress::probeTypes();
+    EXPECT_EQ(probes.size(), kTypeGroups.size());
+    for (const auto& group : kTypeGroups) {
+        const auto inGroup = [&group](CpuType probe) {
+            return std::find(group.begin(), group.end(), probe) != group.end();
+        };
+        EXPECT_EQ(std::count_if(probes.begin(), probes.end(), inGroup), 1)
+            << "group of type " << group.front();
     }
 }
 
